The table in WorkingCopyRootsTest expects the project's own working copy "wc" in every row. An answer that always included the project's root would pass, and calls would then wait for a turn they do not need. Please cover lists whose names all lie in other working copies, where "wc" must stay out, including a checkout beside the project whose path merely starts with the same letters. Also cover a list without names and one with names in no working copy alone. Each row's roots should hold with its names in reverse order too.

The test sends lists of names through WorkingCopyRootsOf and compares the set it gives with an expected one. The rows of kRootsCases are built around the order of names: after "wc/inner", the answer for "wc/b.txt" must be "wc" again. That part is sound. What the rows do not separate is a "wc" that is there for a reason from a "wc" that is always there, because each of them lists "wc" among its roots.

The contract of WorkingCopyRootsOf is narrower than that. It gives the roots of the working copies that hold the paths, and adds the root of the session's project folder only when a path is in none or when there are no paths. The set decides whose turns a call takes, so a root too many makes a call wait for a working copy that it does not touch. A root too few lets it change files without the turn.

Take the last row, with the names "wc/inner/x.txt", "" and "wc/inner/y.txt". The expected set is "wc" and "wc/inner", with "wc" there because of the empty name. An implementation that puts the project's root into the set before it looks at any name gives exactly the same set, so the comparison passes. With the names "wc/inner/x.txt", "wc/inner/sub/c.txt" and "wc/inner", that implementation still gives "wc" and "wc/inner", while the expected set is "wc/inner" alone, so the comparison fails as it should.

The inner checkout alone is not enough for this, because it lies below "wc" and is therefore a special kind of neighbour. I also want a checkout beside the project's, and I call it "wc2" on purpose. As text its path starts with the path of "wc", yet it is not a folder below it. Code that decided by comparing the start of the text without looking for the separator would credit "wc2/a.txt" to "wc". The row with only names of "wc2" expects "wc2" and nothing else, so it catches that mistake as well as the root that is always added.

The other rows mix these folders. One goes from "wc/a.txt" to "wc2/a.txt" and back to "wc/b.txt", and another alternates between "wc/inner" and "wc2" without naming anything of the project's own. A further one puts "plain/p.txt" after "wc2/a.txt", where "wc" has to join although neither name lies in it. The two remaining rows pin the stand-in by itself: files of "plain" alone give "wc", and so does an empty list. In the empty case the loop over item.names adds nothing, so WorkingCopyRootsOf receives an empty CStrList, which is the input its contract names.

The order of names deserves more than one direction per row. An answer carried over from one folder to the next name can be wrong in one order and right in the other. For the row with "wc2/a.txt" and "plain/p.txt", the reversed list starts with the name in no working copy, so a stand-in wrongly kept for the next name would lose "wc2". The roots cannot depend on the order, since each name is held by the same working copy wherever it stands in the list. I therefore call the function a second time per row with the names reversed and compare with the same expected set.

I could write the reversed lists out as rows of their own, but that doubles the table and leaves two expected sets to keep in step. Deriving the list from names with its reverse iterators needs no further header and covers any row added later. I also considered a second test for the cases where "wc" stays out. It would need the same checkouts, the same files and another session, while the table exists precisely so that the rows share them.

Some comments have to follow. The class comment describes what is laid out on disk, so it has to name the checkout beside the project's and the second pass. The comment on the table speaks of "the last two rows", which stops being true once rows come after them, so it states instead when "wc" is expected and when it must stay out. The remark on roots has to say that they hold for both directions.

The existing rows and their expected sets stay as they are. Both comparisons carry a short message, because SCOPED_TRACE names only the row and a failure should also say which direction of the names it came from. The new rows follow from the declared contract, so they should pass with the program as it is, though that still has to be confirmed by running the test.

@@ -11,22 +11,25 @@
 namespace {
 
 // Sends lists of names through WorkingCopyRootsOf and compares the set of roots it gives with the
-// expected one. The test lays out a checkout inside the project's checkout and a folder in no
-// working copy, then opens one session for the whole table. The rows therefore share the disk and
-// the session, and differ only in their names and the order of them.
+// expected one, each list as its row gives it and then in reverse. The test lays out a checkout
+// inside the project's checkout, another beside it and a folder in no working copy, then opens one
+// session for the whole table. The rows therefore share the disk and the session, and differ only
+// in their names and the order of them.
 class WorkingCopyRootsTest : public sessiontest::ProjectTest {};
 
 struct RootsCase {
     const char* what;
     std::vector<std::string> names; // below the sandbox; "" is an empty name
-    // Also below the sandbox. They end up in a set, so their order here does not matter, while the
-    // order of names does.
+    // Also below the sandbox, and the same for names in the order given and in reverse. They end
+    // up in a set, so their own order here does not matter.
     std::vector<std::string> roots;
 };
 
 // The order within a row is the case: after "wc/inner" the answer for "wc/b.txt" must be "wc"
-// again, though both paths start in the same folder. In the last two rows "wc" is expected
-// although no name in the row lies in it.
+// again, though both paths start in the same folder. "wc" is the project's own working copy: it is
+// expected where a name lies in it, and it stands for an empty name, for a name in no working copy
+// and for a list without names. Where every name lies in some other working copy, "wc" must stay
+// out, or the call would wait for a turn it does not need.
 const RootsCase kRootsCases[] = {
     {"files of one folder, with a working copy inside it named between them",
      {"wc/a.txt", "wc/inner", "wc/b.txt"},
@@ -46,6 +49,27 @@
     {"an empty name between files of the inner working copy",
      {"wc/inner/x.txt", "", "wc/inner/y.txt"},
      {"wc", "wc/inner"}},
+    {"names of the inner working copy alone: the project's stays out",
+     {"wc/inner/x.txt", "wc/inner/sub/c.txt", "wc/inner"},
+     {"wc/inner"}},
+    {"names of the working copy beside the project's alone: the project's stays out",
+     {"wc2/a.txt", "wc2/sub/c.txt", "wc2"},
+     {"wc2"}},
+    {"a file of the working copy beside the project's between files of the project's",
+     {"wc/a.txt", "wc2/a.txt", "wc/b.txt"},
+     {"wc", "wc2"}},
+    {"files of the inner working copy and of the one beside the project's by turns",
+     {"wc/inner/x.txt", "wc2/a.txt", "wc/inner/y.txt", "wc2/b.txt"},
+     {"wc/inner", "wc2"}},
+    {"a file of the working copy beside the project's, then one in no working copy",
+     {"wc2/a.txt", "plain/p.txt"},
+     {"wc", "wc2"}},
+    {"only files in no working copy: the project's stands for them",
+     {"plain/p.txt", "plain/q.txt"},
+     {"wc"}},
+    {"no names at all: the project's stands alone",
+     {},
+     {"wc"}},
 };
 
 TEST_F(WorkingCopyRootsTest, EachNameIsHeldByTheWorkingCopyThatHoldsItWhateverNamesComeBeforeIt) {
@@ -55,6 +79,8 @@
     svn().Checkout(repo().Url(), wc().Path("inner"));
     testsupport::WriteFile(wc().Path("inner/x.txt"), "x\n");
     testsupport::WriteFile(wc().Path("inner/y.txt"), "y\n");
+    // As text the path of "wc2" starts with that of "wc", yet the folder lies beside it.
+    svn().Checkout(repo().Url(), Path("wc2"));
     testsupport::WriteFile(Path("plain/p.txt"), "p\n");
     testsupport::WriteFile(Path("plain/q.txt"), "q\n");
     COrbelCvs& session = OpenProject(repo().Url());
@@ -69,7 +95,11 @@
             expected.insert(NormalPath(CStr(Path(root).string())));
         // Sets are compared, so a root shared by several names counts once, and paths are matched
         // by PathLess order after NormalPath.
-        EXPECT_EQ(WorkingCopyRootsOf(session, names), expected);
+        EXPECT_EQ(WorkingCopyRootsOf(session, names), expected) << "names in the order given";
+        // Which working copy holds a name does not depend on its place in the list, so the same
+        // names from last to first have the same roots.
+        const CStrList reversed(names.rbegin(), names.rend());
+        EXPECT_EQ(WorkingCopyRootsOf(session, reversed), expected) << "names in reverse order";
     }
 }
 
